In RunNetLoad, a client that is ready while others are still connecting gets no ENet servicing until the start, and neither does a client that has its last reply while others still run. The server sees such connections go silent and may drop them, which distorts the benchmark. Packets that arrive before the start can also be taken for the first reply. Keep connected clients alive until the whole run is over, leave clients lost before the start out of clientsReady, and discard packets that arrive while a client expects none. This must not make the measured latencies worse.

The load generator works in two phases. In the first, each thread pumps its clients until none is Connecting or Handshaking, and then it waits at a std::barrier. In the second, it sends requests and pumps until none of its clients is Waiting. Pump calls Service only for clients whose state satisfies the busy predicate, so a client outside that predicate is left alone.

That is fine for the client's own progress, but not for its connection. ENet has no background thread: pings, acknowledgements, resends and timeouts run only when the host is serviced. A Ready client in the first phase and a Done client in the second are both still connected, yet their sockets go unread. On top of that, once a thread has no busy clients left it blocks in arrive_and_wait, or simply ends, and then none of its clients is serviced.

Take two clients on two threads, where client 0 is ready after 0.1 seconds and client 1 needs 8 seconds. Today thread 0 finds fds empty, leaves Pump and sits at the barrier for about 7.9 seconds. With ENet's default settings a peer that stops acknowledging can be dropped after somewhere between 5 and 30 seconds, so the server may already have discarded client 0 when the clock starts. Client 0 was counted as ready all the same, and its first request goes to a peer that no longer exists.

A second effect concerns the numbers themselves. Service treats any packet received in the Waiting state as the reply. Suppose the server pushes a packet to client 0 during those 7.9 seconds. It stays in the socket buffer, the first request is sent, and the next Service call reads the old packet straight away. That records a latency of a few microseconds for a request the server has not answered yet, and the real reply is then credited to the second request. If the client is serviced while Ready, the same packet falls through both state checks in the receive case and is only destroyed.

So a phase must end for all threads together, and until then each thread has to service all its clients, idle or not. I give each phase a shared atomic count that starts at threadCount. Pump decrements it once, when none of its own clients is busy any more, and goes on servicing until the count is zero or the deadline passes. Within a phase a client never goes back to a busy state: Handshaking leads to Ready or Done, and Waiting leads to another Waiting or to Done. One decrement per thread is therefore correct.

I keep the std::barrier instead of replacing it with the count. Threads notice the zero only after their current poll returns, so they leave Pump up to about a millisecond apart. If the count itself started the clock, some threads would send later than others. Meeting at the barrier afterwards still releases them together, and its completion function still sets start before any request. The barrier wait shrinks from possibly seconds to roughly one poll interval, which no connection will notice.

Servicing idle clients naively would have a cost. The present loop calls Service on every busy client each time poll returns, whichever socket caused the wake-up. If finished clients joined that loop, every reply near the end of a run would wait behind more enet_host_service calls, each of which makes system calls. The generator would then add its own delay to the latencies it reports.

The information needed to avoid this is already there, because poll fills in revents and the present code ignores it. I keep one pollfd per client in the same order as clients_, and between sweeps I service only the clients whose entry reports something. Once per kSweepInterval, which is 1 millisecond, I service all of them so that ENet's timers keep running. With ten clients on a thread and one readable socket, a wake-up today can cost ten Service calls; with the new loop it costs one unless a sweep is due.

The 1 millisecond matches the timeout already passed to poll. When every socket is silent, the poll times out, the next round is due for a sweep, and each client is serviced about as often as before. I considered a longer interval, since ENet's timers are coarse, but keeping the present rhythm means busy clients see no change in how quickly resends happen. The sweep is due immediately when Pump starts, so revents left over from the previous phase do not matter.

The pollfd list can be built once in the constructor, because a LoadThread's clients and their sockets stay the same for its lifetime. A failed or interrupted poll may leave old revents behind, which at worst causes an unnecessary Service call. ENet then finds nothing to read, and the loop continues.

Service itself currently stops as soon as a client is Done. That condition has to go, or servicing a finished client would do nothing at all. What remains is draining the host until enet_host_service reports no more events. For a Done client a received packet is destroyed without recording a latency, and a disconnect sets Done again. A client whose connection was lost still has a valid host, so servicing it is harmless.

A few edge cases need to hold. A thread with no clients gives up its place in the count on the first round and then sleeps in poll with an empty set until the others finish. With a single thread, the count reaches zero in the same round in which its clients settle, so Pump returns without an extra poll. If one client never connects, every thread leaves Pump at the shared deadline and still reaches the barrier, so there is no deadlock.

Callers get the same result fields, but several of them, among them clientsReady, timedOut and replies, can change in meaningful cases. readyCount is taken after the first Pump, which now returns only once no thread has clients still connecting or the deadline has passed, so a client that disconnects while idle is Done by then and is no longer counted. Such a client also counts as finished rather than as one still waiting at the deadline. This fits how clientsReady is described, as connected before the requests started. replies no longer includes a packet that was drained before the first request.

A test should use a server that holds back one client's handshake answer for longer than the server's peer timeout, and check that the other clients are all still connected and answered. A second case should have the server push a packet to each client after its handshake, with one client delayed, and check that no latency is shorter than the server's deliberate reply delay. A third should finish one client well before another and check that the server sees no disconnect until the run has ended.

@@ -2,9 +2,10 @@
  * Generates closed-loop load over ENet and measures it. RunNetLoad gives each client its own ENet
  * host, deals the clients out to LoadThread objects and runs each of those on one thread. A thread
  * first pumps its clients through connecting and the optional handshake, meets the others at a
- * barrier that starts the clock, then sends and pumps until its clients have their replies or the
- * shared deadline passes. Latencies stay with each thread and are merged after the joins, so
- * recording them takes no lock.
+ * barrier that starts the clock, then sends and pumps until the clients of all threads have their
+ * replies or the shared deadline passes. Clients with nothing left to do in a phase are still
+ * serviced until every thread is through it, so that the server does not time them out. Latencies
+ * stay with each thread and are merged after the joins, so recording them takes no lock.
  */
 #include "bench/NetLoadClients.h"
 
@@ -26,9 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often every client is serviced even when its socket is silent, so that ENet's pings, resends
+// and timeouts keep running. In between, only clients whose sockets have data are serviced.
+constexpr std::chrono::milliseconds kSweepInterval{1};
+
 // A client moves from Connecting to Ready, through Handshaking if there is a handshake, then stays
-// Waiting between requests until Done. It is a plain copyable handle: the LoadThread holding it
-// destroys the host.
+// Waiting between requests until Done, which also covers a lost connection and a failed send.
+// Ready and Done clients are idle, not closed: their hosts are serviced like the others. It is a
+// plain copyable handle: the LoadThread holding it destroys the host.
 struct LoadClient {
     enum class State { Connecting, Handshaking, Ready, Waiting, Done };
     int index = 0;
@@ -58,30 +64,39 @@
 class LoadThread {
 public:
     LoadThread(const NetLoadOptions& options, std::vector<LoadClient> clients)
-        : options_(options), clients_(std::move(clients)) {}
-
-    // Services the clients until none is in a state in `busy`, or the deadline.
+        : options_(options), clients_(std::move(clients)) {
+        fds_.reserve(clients_.size());
+        for (const LoadClient& client : clients_) {
+            fds_.push_back({client.host->socket, POLLIN, 0});
+        }
+    }
+
+    // Runs one phase, which ends for all threads together. `threadsBusy` is shared by them and
+    // starts at their number; each thread takes itself off once none of its clients is in a state
+    // in `busy`. Services all clients of this thread, idle ones included, until the count is zero,
+    // or the deadline.
     template <typename Busy>
-    void Pump(Clock::time_point deadline, Busy busy) {
-        std::vector<pollfd> fds;
-        while (Clock::now() < deadline) {
-            fds.clear();
-            for (LoadClient& client : clients_) {
-                if (busy(client.state)) {
-                    Service(client);
-                }
-                // Tested again because Service may just have moved the client on; only clients
-                // still busy are polled.
-                if (busy(client.state)) {
-                    fds.push_back({client.host->socket, POLLIN, 0});
-                }
-            }
-            if (fds.empty()) {
+    void Pump(Clock::time_point deadline, std::atomic<int>& threadsBusy, Busy busy) {
+        bool counted = true;
+        // Due at once, so the first round does not depend on what an earlier phase left in fds_.
+        auto nextSweep = Clock::now();
+        for (auto now = nextSweep; now < deadline; now = Clock::now()) {
+            const bool sweep = now >= nextSweep;
+            if (sweep) {
+                nextSweep = now + kSweepInterval;
+            }
+            ServiceRound(sweep);
+            // Within a phase no client goes back to a busy state, so once is enough.
+            if (counted && !AnyBusy(busy)) {
+                counted = false;
+                --threadsBusy;
+            }
+            if (threadsBusy == 0) {
                 return;
             }
-            // The 1 ms limit brings every busy client back to Service even when its socket is
-            // silent, so ENet's resends and timeouts keep running.
-            poll(fds.data(), fds.size(), 1);
+            // The limit makes the next sweep happen on time even when every socket is silent, and
+            // lets this thread notice that the others are through.
+            poll(fds_.data(), fds_.size(), static_cast<int>(kSweepInterval.count()));
         }
     }
 
@@ -121,10 +136,27 @@
         ++client.sent;
     }
 
+    template <typename Busy>
+    bool AnyBusy(Busy busy) const {
+        return std::any_of(clients_.begin(), clients_.end(),
+                           [&busy](const LoadClient& c) { return busy(c.state); });
+    }
+
+    // Services every client on a sweep, otherwise just those whose sockets the last poll reported.
+    // That keeps idle clients from delaying the replies of the others.
+    void ServiceRound(bool sweep) {
+        for (std::size_t i = 0; i < clients_.size(); ++i) {
+            if (sweep || fds_[i].revents != 0) {
+                Service(clients_[i]);
+            }
+        }
+    }
+
     void Service(LoadClient& client) {
         ENetEvent event;
-        // A zero timeout drains what has arrived without blocking the thread's other clients.
-        while (client.state != LoadClient::State::Done && enet_host_service(client.host, &event, 0) > 0) {
+        // A zero timeout drains what has arrived without blocking the thread's other clients. Done
+        // clients are drained too, which also acknowledges the server's pings.
+        while (enet_host_service(client.host, &event, 0) > 0) {
             switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT:
                 if (options_.handshake.empty()) {
@@ -136,7 +168,9 @@
                 break;
             case ENET_EVENT_TYPE_RECEIVE:
                 enet_packet_destroy(event.packet);
-                // Any packet counts as the handshake's answer; its contents are not examined.
+                // Any packet counts as the handshake's answer; its contents are not examined. A
+                // Ready or Done client expects nothing, so its packets are dropped: one that came
+                // before the first request must not pass for the reply to it.
                 if (client.state == LoadClient::State::Handshaking) {
                     client.state = LoadClient::State::Ready;
                 } else if (client.state == LoadClient::State::Waiting) {
@@ -161,6 +195,8 @@
     // Held by reference, so the options must outlive this object.
     const NetLoadOptions& options_;
     std::vector<LoadClient> clients_;
+    // One entry per client, in the order of clients_; poll updates their revents.
+    std::vector<pollfd> fds_;
     std::vector<double> latenciesMs_;
     Clock::time_point lastReply_{};
 };
@@ -212,21 +248,28 @@
     // Everyone connects first; the clock starts when all threads are ready to send.
     Clock::time_point start;
     std::atomic<int> readyCount{0};
+    // How many threads still have clients connecting, and how many still have clients awaiting
+    // replies. A thread that is through a phase services its clients until the count is zero.
+    std::atomic<int> threadsConnecting{threadCount};
+    std::atomic<int> threadsRequesting{threadCount};
     // The completion function runs once, on the last arrival and before any thread is released, so
     // no request precedes `start`.
     std::barrier ready(threadCount, [&]() noexcept { start = Clock::now(); });
     std::vector<std::thread> threads;
     for (auto& share : shares) {
         threads.emplace_back([&, s = share.get()] {
-            s->Pump(deadline, [](LoadClient::State state) {
+            s->Pump(deadline, threadsConnecting, [](LoadClient::State state) {
                 return state == LoadClient::State::Connecting || state == LoadClient::State::Handshaking;
             });
+            // Leaves out clients that were lost while others were still connecting.
             readyCount += s->Ready();
             // Every thread must arrive, even with no ready client, or the others would wait
-            // forever; the deadline in Pump ensures it gets here.
+            // forever; the deadline in Pump ensures it gets here. The threads leave Pump about a
+            // sweep apart at most, so the clients go unserviced only briefly.
             ready.arrive_and_wait();
             s->StartRequests();
-            s->Pump(deadline, [](LoadClient::State state) { return state == LoadClient::State::Waiting; });
+            s->Pump(deadline, threadsRequesting,
+                    [](LoadClient::State state) { return state == LoadClient::State::Waiting; });
         });
     }
     for (auto& thread : threads) {
